A play command can carry a position, as in "play bell from 1500", but the position is ignored and the sound always starts at the beginning. There is also no way to stop at a given point. Please make play honour "from" and "to" in whole milliseconds, with status reporting "stopped" once the requested part has ended. An end past the file's length plays to its end. An invalid position, an empty range or a start past a known length should change nothing, and a part that cannot be sought should not play. Plain play and "from 0" must behave as today.

The command parser takes a verb and an alias from the line and puts the remainder into `rest`, in lowercase. Only the status branch uses `rest`. For play, the dispatch calls `Play(device->second)` and passes nothing else, and the comment beside `rest` says openly that "from 0" is never parsed. So the position is part of the command language, yet it has no effect.

The cause continues inside `Play`. It pauses the pipeline, waits for that state, and then calls `gst_element_seek_simple` with a constant target of 0. No parameter could carry another target, and the call has no argument for a stop position. Both the parsing and the seek therefore have to change.

Take "play bell from 1500 to 4000" on a sound that lasts ten seconds. Today `rest` is " from 1500 to 4000", nobody reads it, and the seek goes to 0, so the sound starts at its beginning with no end requested. With the new code the range begins at 1,500,000,000 ns and ends at 4,000,000,000 ns. Both values go into the seek, so two and a half seconds of sound are requested.

The callers I know of send "play alarm_test from 0", also in capitals, and expect status to say "playing" and later "stopped". That command must give the range that begins at 0 and has no end, and this is also the default of `PlayRange`. A play without any keyword gets the same default, so both still start at the beginning and run to the end of the file. I do not want a play without "from" to continue from the current position, because that would change what callers get now.

I choose milliseconds because they are the usual unit of this command language for sound, and because whole numbers keep the parser small. `ReadPosition` accepts digits only, so "-5", "1.5" and "soon" are refused. It also limits a position to twelve digits. The largest accepted value is 999,999,999,999 ms, which is just under 10^18 ns and fits in a `gint64`. Without the limit, a long number could overflow the multiplication or make `std::stoll` throw.

A malformed range needs a decision. Today "play bell from soon" plays the whole sound, simply because the text is ignored. Once positions have a meaning, guessing 0 for an unreadable one would hide a mistake in the command. I prefer to treat it as a command that is not understood: the reply is empty and the device keeps doing what it did. The same applies to "from" with no number after it, and to a range whose end is not after its beginning, such as "from 4000 to 1500".

Words other than the two keywords are a different matter. They are ignored after play today, and a caller may send an extra flag there, so `ReadPlayRange` skips them. If a keyword appears twice, the later position wins, which follows from the loop and needs no special rule.

The range also has to be compared with the file. I ask the pipeline for its duration at play time rather than storing a value when the file is opened, because for some compressed formats the duration is an estimate that may improve during playback. A beginning above 0 that is at or past the length returns before anything is paused, so a sound that is already playing is not interrupted. An end at or past the length becomes -1, which means the end of the file. If the duration query fails, the seek goes ahead with the range as given.

The least obvious point is the stop position of an ordinary play. `gst_element_seek_simple` passes `GST_SEEK_TYPE_NONE` for the stop, which means that the current stop is left unchanged. This is harmless while no stop is ever set. After "play bell to 500", however, a following "play bell from 0" could inherit the 500 ms limit and end early. I therefore use `gst_element_seek` with `GST_SEEK_TYPE_SET` for the stop on every play, and a value of -1 clears an earlier limit.

The seek flags need some care as well. `GST_SEEK_FLAG_KEY_UNIT` is fine for position 0, and I keep it there. For any other beginning it allows the seek to move to a nearby key frame, and in a movie opened for its sound that frame can be seconds away. `GST_SEEK_FLAG_ACCURATE` asks for the exact position. It can be slower on some formats, which is acceptable for a caller who has named a millisecond.

The result of the seek is ignored today. For a play of the whole file I leave it ignored, since a file that cannot seek may still be playable from its start. For a partial range, continuing after a failed seek would play the wrong part. In that case `Play` sets `playing` to false and returns, so the device stays paused and status says "stopped". This is also why the comment on `playing` now mentions the seek.

I considered a timer that pauses the pipeline at the end position, or a position check inside `Mode`. A timer would need a thread and would compete with the lock that each command holds. A check in `Mode` would stop the sound only when somebody happened to ask for the status. A stop position in the seek leaves the timing to the pipeline. Because I do not set the segment flag, reaching the stop produces an ordinary end-of-stream message, and `Mode` already drains those. Its code stays as it is, and only its comment gains a sentence.

The replies do not grow. Play still returns empty text in every case, and mode still answers "playing" or "stopped", so the contract of `SendMciCommand` holds. I do not add status queries for position or length, because the declared interface promises empty text for commands other than the mode query, and playing a part of a file does not depend on them.

A test can use the sound that is already opened as alarm_test. It should play a short range and wait for "stopped", then play from 0 and check that the sound outlasts the earlier range, which pins down the cleared stop. On a stopped device, "from soon", "from 300 to 300" and a beginning far past the length should each leave the mode at "stopped". While a sound is playing, an invalid range should leave it at "playing". An end far past the length should still start the sound. The checks that exist for "from 0" should pass unchanged.

@@ -3,7 +3,8 @@
  * creates one process-wide MciDevices, which also initializes GStreamer and maps each lowercased
  * alias to an open playbin. Each command is split into a verb and an alias and runs under one
  * mutex. A device must be opened before status, play or close can find it, and close frees both
- * its pipeline and its alias.
+ * its pipeline and its alias. Play takes an optional range in milliseconds, as in
+ * play bell from 1500 to 4000.
  */
 #include "system/MciCommands.h"
 
@@ -21,6 +22,10 @@
 // How long an open may take to find out whether the file plays at all.
 constexpr GstClockTime kOpenTimeLimit = 10 * GST_SECOND;
 
+// Positions in a play command are whole milliseconds. Twelve digits still fit a gint64 after the
+// conversion to nanoseconds.
+constexpr std::size_t kMaxPositionDigits = 12;
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
@@ -28,10 +33,43 @@
 
 struct Device {
   GstElement* playbin = nullptr;
-  // Set by Play from the state change's result. Cleared by Mode when it finds an end or error
-  // message on the bus.
-  bool playing = false;  // between "play" and the end of the file
+  // Set by Play from the results of its seek and state change. Cleared by Mode when it finds an end
+  // or error message on the bus.
+  bool playing = false;  // between "play" and the end of the file or of the range
 };
+
+// The part of a file that one play command asks for, in nanoseconds from the start of the file.
+struct PlayRange {
+  gint64 begin = 0;
+  gint64 end = -1;  // -1 plays to the end of the file
+
+  bool IsWholeFile() const { return begin == 0 && end == -1; }
+};
+
+// Reads the next word as a position in milliseconds. Signs, fractions and other text are refused.
+bool ReadPosition(std::istringstream& words, gint64& position) {
+  std::string digits;
+  if (!(words >> digits) || digits.size() > kMaxPositionDigits) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) return false;
+  position = static_cast<gint64>(std::stoll(digits)) * GST_MSECOND;
+  return true;
+}
+
+// Reads the lowercased words after the alias of a play command. Without "from" the range begins at
+// 0, and without "to" it runs to the end of the file. Other words are skipped. Returns false for a
+// keyword without a valid position and for a range that does not end after its beginning.
+bool ReadPlayRange(const std::string& text, PlayRange& range) {
+  std::istringstream words(text);
+  std::string keyword;
+  while (words >> keyword) {
+    if (keyword == "from") {
+      if (!ReadPosition(words, range.begin)) return false;
+    } else if (keyword == "to") {
+      if (!ReadPosition(words, range.end)) return false;
+    }
+  }
+  return range.end == -1 || range.end > range.begin;
+}
 
 class MciDevices {
  public:
@@ -52,8 +90,8 @@
     std::string alias, rest;
     words >> alias;
     alias = Lower(alias);
-    // The rest of the line is lowercased. Only status looks at it: "from 0" after play is never
-    // parsed, because Play always starts at the beginning.
+    // The rest of the line is lowercased. Status looks for mode in it, and play reads its range
+    // from it.
     std::getline(words, rest);
     rest = Lower(rest);
     const auto device = m_devices.find(alias);
@@ -62,7 +100,7 @@
     if (device == m_devices.end()) return std::string();
     // Any status command that mentions mode replies; other status queries give empty text.
     if (verb == "status" && rest.find("mode") != std::string::npos) return Mode(device->second);
-    if (verb == "play") Play(device->second);
+    if (verb == "play") PlayWords(device->second, rest);
     else if (verb == "close") Close(device);
     return std::string();
   }
@@ -118,7 +156,8 @@
   }
 
   // Drains every pending end-of-stream and error message; any one of them marks the device stopped
-  // until the next play.
+  // until the next play. The end of a play range posts the same end-of-stream message as the end of
+  // the file.
   static std::string Mode(Device& device) {
     GstBus* bus = gst_element_get_bus(device.playbin);
     while (GstMessage* message =
@@ -130,13 +169,43 @@
     return device.playing ? "playing" : "stopped";
   }
 
-  static void Play(Device& device) {
-    // Pausing and waiting first lets the flushing seek to 0 apply even after the file has ended,
-    // so play always restarts from the start.
+  // The length of an open file in nanoseconds, or -1 when the pipeline cannot tell.
+  static gint64 Length(const Device& device) {
+    gint64 length = -1;
+    if (!gst_element_query_duration(device.playbin, GST_FORMAT_TIME, &length)) return -1;
+    return length;
+  }
+
+  // Plays the range given by the words after the alias. A range that is not understood, or that
+  // begins past the end of the file, leaves the device as it is.
+  static void PlayWords(Device& device, const std::string& text) {
+    PlayRange range;
+    if (!ReadPlayRange(text, range)) return;
+    const gint64 length = Length(device);
+    if (length >= 0) {
+      if (range.begin > 0 && range.begin >= length) return;
+      if (range.end >= length) range.end = -1;
+    }
+    Play(device, range);
+  }
+
+  static void Play(Device& device, const PlayRange& range) {
+    // Pausing and waiting first lets the flushing seek apply even after the file has ended, so
+    // every play starts at the beginning of its range.
     gst_element_set_state(device.playbin, GST_STATE_PAUSED);
     gst_element_get_state(device.playbin, nullptr, nullptr, kOpenTimeLimit);
-    gst_element_seek_simple(device.playbin, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+    // A key unit is good enough for position 0. In a movie file the one nearest to another position
+    // may be seconds away, so that position is asked for exactly.
+    const GstSeekFlags precision = range.begin == 0 ? GST_SEEK_FLAG_KEY_UNIT : GST_SEEK_FLAG_ACCURATE;
+    // The end is set even when it is -1. Otherwise the end of an earlier range would stay in force.
+    const gboolean sought = gst_element_seek(device.playbin, 1.0, GST_FORMAT_TIME,
+                                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | precision),
+                                             GST_SEEK_TYPE_SET, range.begin, GST_SEEK_TYPE_SET, range.end);
+    // A file that cannot seek may still play whole, but a part of it would be the wrong part.
+    if (!sought && !range.IsWholeFile()) {
+      device.playing = false;
+      return;
+    }
     // A previous end left its message on the bus: it belongs to the last play.
     GstBus* bus = gst_element_get_bus(device.playbin);
     // Flushing discards the messages the bus holds; turning it off again lets the new play post
